The recording handlers in the event dispatch tests can only read int32 arguments, yet an event may carry texts, dates, arrays or arguments left out. The suite also follows links one step at most, sees no handler result other than 0, and never gives a nested event arguments of its own. Please extend it so that arguments are checked by type as well as content, and so that wide results, longer and circular links, links to menu items, nested arguments and suspension inside a handler are covered. Existing checks must stay at least as strict.

The limit starts in Record. It takes a span of Value, which can hold any type of the system, but it pushes the dereferenced result of get_if<std::int32_t>() for each argument. The Call structure matches that, because its arguments member is a vector of std::int32_t. The comments on both say openly that int32 is the only kind of value these tests may pass.

That is narrower than the contract under test. The EventRequest documentation says that integer-only events carry int32 values, while typed events, such as the drop target's texts, carry any value. A dispatcher that delivered a text wrongly, or dropped an argument left out, would go unnoticed here, because no test can send such a value in the first place.

A concrete input shows the problem. If event 0 of kButton is raised with the text first.txt, get_if<std::int32_t>() returns a null pointer in Record, and dereferencing it is undefined behaviour, most likely a crash of the whole test program. With the new recording the same argument becomes the string "text first.txt", which an ordinary EXPECT_EQ can compare.

I considered keeping the Value objects themselves in Call. Value declares no comparison operator, however, so each test would need its own chain of get_if calls, and a mismatch would print nothing useful. Adding a comparison to Value would change a runtime header only to please a test. Widening every number to int64 would also be wrong, since it hides exactly the type difference I want to see.

So I record each argument as a short description made of its type and its content. A visitor named Describe has one overload per alternative of Value::Storage, and it calls itself for the elements of an array. An int32 of 7 and an int64 of 7 give "int32 7" and "int64 7", so a change of type on the way to the handler fails the comparison and the message names both types.

The existing check on three integers has to follow the new representation. It expects 3, -4 and 5 today, and it will expect "int32 3", "int32 -4" and "int32 5". The values and their order are still compared exactly, and the type is now compared as well, so the check becomes stricter. Three is also a useful count, because a swapped pair shows up at once.

On top of that I want tests for texts, for numbers of equal value in different types, for an argument left out between two others, for an event without arguments, and for the structured values: date, byte set, subroutine address, eight-byte value, unit reference and array. A small fixture helper raises event 0 of kButton and returns what Clicked recorded, so each of these tests is little more than one comparison. The left-out argument matters because its position must survive, not only its neighbours.

Results have a similar gap. HandlerResult and the result field of EventRequest are both 64 bits wide, but 0 says nothing about width or sign. A handler that returns its own int64 argument lets one test try the smallest value, -1, 1 shifted left by 32, and the largest value. If the result were cut to 32 bits, 1 shifted left by 32 would come back as 0. If the argument does not arrive as an int64, the handler gives no result, so the test fails cleanly instead of dereferencing null.

Links are the other half of choosing a handler. In the present window data kLinkedButton points at kFarButton, and kFarButton has no link, so a lookup that followed exactly one link would pass. The loader's contract says that links are followed while the linked record is a unit of the same type. I add kChainedButton, which links to kLinkedButton. Raising event 0 on it must run LinkedTarget, whereas a one-step lookup would stop at kLinkedButton and run Clicked.

The same contract says that a chain which comes back on itself stops at the last record before the repeat. For two units that link to each other, that means each one uses the other's binding: kLoopFirst runs LinkedTarget, and kLoopSecond runs Clicked. A unit linked to itself keeps its own binding. If the stop condition were ever lost, these tests would probably hang rather than fail, which is still an unmistakable signal.

Two smaller link cases are worth fixing too. The linked unit's bindings should replace the unit's own completely, so I bind event 5 only on kLinkedButton, where it must run nothing, and event 6 only on kFarButton, where it must run ReturnsFalse even though the request names kLinkedButton. A button linked to a menu item keeps its own bindings, because a menu item is not a unit record of the button's type.

Nesting needs a little more from RaisesNested. At present its inner request carries no arguments, and its second record passes an empty list, so nothing shows that the outer arguments survive. I give the inner request a text and let the second record pass the outer arguments again. A test can then see the outer list, the inner list and the outer list once more. The handler names and their order do not change, so the check on the event source is unaffected.

Suspension is worth testing from inside a handler as well, because the header says that delivery is suspended while a window is built, and a handler may well do that. The new handler suspends delivery, raises the other window's event, expects false, and resumes. The test expects no Clicked between its two records, delivery running afterwards, and the same inner event succeeding when it is raised again. I do not assert what CurrentEventSource gives after the undelivered event, since the header does not spell that out.

The new handlers go at the end of kHandlers, because the position in that array fixes the stored offset, and appending keeps the offsets of the first six entries. Event 4 of kButton stays unbound, since a check on an event without a binding probably relies on it. The only new headers are limits and variant, both from the standard library, and the comments that describe int32 arguments and the window data have to change along with the code.

@@ -1,16 +1,20 @@
 /*
  * Checks RaiseEvent against windows loaded from a serialised segment whose handler offsets point
- * into kHandlers. Each handler records its name, its arguments and the current event source into
- * the shared calls list, which SetUp empties. The tests cover looking up window, unit and binding,
- * following linked units, menu items, fatal errors for unknown targets, nested suspension of
- * delivery, and how the event source is set and cleared around handlers, including nested events.
+ * into kHandlers. Each handler records its name, its arguments with their types and the current
+ * event source into the shared calls list, which SetUp empties. The tests cover arguments of every
+ * type, results, looking up window, unit and binding, following linked units through chains and
+ * loops, menu items, fatal errors for unknown targets, nested suspension of delivery, also from
+ * inside a handler, and how the event source is set and cleared around handlers, including nested
+ * events.
  */
 #include "runtime/core/events/event_dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fatal_error_capture.h"
@@ -22,23 +26,58 @@
 namespace vorlix::core {
 namespace {
 
+// Puts the type and the content of a value into words. Value has no comparison of its own; the
+// descriptions can be compared, and a mismatch shows the type as well as the content.
+struct Describe {
+  std::string operator()(std::monostate) const { return "not given"; }
+  std::string operator()(std::uint8_t value) const { return "byte " + std::to_string(value); }
+  std::string operator()(std::int16_t value) const { return "int16 " + std::to_string(value); }
+  std::string operator()(std::int32_t value) const { return "int32 " + std::to_string(value); }
+  std::string operator()(std::int64_t value) const { return "int64 " + std::to_string(value); }
+  std::string operator()(float value) const { return "float " + std::to_string(value); }
+  std::string operator()(double value) const { return "double " + std::to_string(value); }
+  std::string operator()(bool value) const { return value ? "bool true" : "bool false"; }
+  std::string operator()(DateTime value) const { return "date " + std::to_string(value.days()); }
+  std::string operator()(const Text& value) const { return "text " + value; }
+  std::string operator()(const ByteSet& value) const {
+    std::string description = "bytes";
+    for (const std::uint8_t byte : value) description += " " + std::to_string(byte);
+    return description;
+  }
+  std::string operator()(SubroutineAddress value) const { return "subroutine " + std::to_string(value.entry); }
+  std::string operator()(EightByteValue value) const {
+    return "eight bytes " + std::to_string(value.low) + " " + std::to_string(value.high);
+  }
+  // Window, unit and type, in this order.
+  std::string operator()(UnitReference value) const {
+    return "unit " + std::to_string(value.window) + " " + std::to_string(value.unit) + " " +
+           std::to_string(value.type);
+  }
+  // Each element stands in its own brackets, described like a single value.
+  std::string operator()(const Array& value) const {
+    std::string description = "array";
+    for (const Value& element : value.elements()) description += " [" + std::visit(*this, element.storage()) + "]";
+    return description;
+  }
+};
+
 // What the handlers saw, in call order.
 struct Call {
   // Name the handler recorded itself under.
   std::string handler;
-  // Arguments as int32, the only kind of value these tests pass.
-  std::vector<std::int32_t> arguments;
+  // Arguments as Describe words them, such as "int32 3".
+  std::vector<std::string> arguments;
   // The event source as it stood when the handler started.
   std::optional<EventSource> source;
 };
 // Shared by every handler and cleared in SetUp, so each test sees only its own calls.
 std::vector<Call> calls;
 
-// Reads each argument as int32 and dereferences it without a check, so every argument passed to a
-// handler here must be an int32.
+// Describes the arguments while the handler runs, so the record does not depend on how long the
+// request lives.
 void Record(const char* handler, std::span<const Value> arguments) {
   Call call{handler, {}, CurrentEventSource()};
-  for (const Value& argument : arguments) call.arguments.push_back(*argument.get_if<std::int32_t>());
+  for (const Value& argument : arguments) call.arguments.push_back(std::visit(Describe{}, argument.storage()));
   calls.push_back(call);
 }
 
@@ -47,6 +86,13 @@
 constexpr UnitId kFarButton = 0x16010003;
 constexpr UnitId kLinkedToOtherType = 0x16010004;
 constexpr UnitId kUnusedTypeUnit = 0x16010005;
+// Links to kLinkedButton, which itself links on.
+constexpr UnitId kChainedButton = 0x16010006;
+// These two link to each other.
+constexpr UnitId kLoopFirst = 0x16010007;
+constexpr UnitId kLoopSecond = 0x16010008;
+constexpr UnitId kSelfLinked = 0x1601000A;
+constexpr UnitId kLinkedToMenu = 0x1601000B;
 constexpr UnitId kMenuItem = 0x26010010;
 constexpr UnitId kMenuWithoutHandler = 0x26010011;
 // A second window, used only as the target of the nested event.
@@ -79,11 +125,32 @@
 // that processes pending messages would.
 HandlerResult RaisesNested(std::span<const Value> arguments) {
   Record("RaisesNested", arguments);
-  EventRequest inner{kOtherWindow, kOtherWindowButton, 0, {}};
+  EventRequest inner{kOtherWindow, kOtherWindowButton, 0, {Text("inner")}};
   // Runs to completion before the outer handler goes on, so the inner Clicked call sits between
   // the two records.
   RaiseEvent(inner);
-  Record("RaisesNested after inner", {});
+  // The outer arguments are recorded again to show that the inner event left them alone.
+  Record("RaisesNested after inner", arguments);
+  return std::nullopt;
+}
+
+// Gives its int64 argument back as the result, and no result when it did not get one.
+HandlerResult ReturnsArgument(std::span<const Value> arguments) {
+  Record("ReturnsArgument", arguments);
+  const std::int64_t* value = arguments.empty() ? nullptr : arguments[0].get_if<std::int64_t>();
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
+// Raises the other window's button event while it holds delivery suspended, as a handler that
+// builds a window would.
+HandlerResult RaisesWhileSuspended(std::span<const Value> arguments) {
+  Record("RaisesWhileSuspended", arguments);
+  SuspendEventDelivery();
+  EventRequest inner{kOtherWindow, kOtherWindowButton, 0, {}};
+  EXPECT_FALSE(RaiseEvent(inner));
+  ResumeEventDelivery();
+  Record("RaisesWhileSuspended after inner", arguments);
   return std::nullopt;
 }
 
@@ -93,7 +160,8 @@
 
 // The position of each handler here fixes its offset, so reordering changes every binding that
 // OffsetOf resolves.
-const std::array<Handler, 6> kHandlers{Clicked, LinkedTarget, ReturnsFalse, MenuSelected, RaisesNested, Fails};
+const std::array<Handler, 8> kHandlers{Clicked,      LinkedTarget, ReturnsFalse,    MenuSelected,
+                                       RaisesNested, Fails,        ReturnsArgument, RaisesWhileSuspended};
 
 // The offset is the index times the size of a function pointer; ReturnsFalse at index 2 gives 16
 // where a pointer is 8 bytes.
@@ -127,17 +195,26 @@
 // Pairs an event number with the offset of a handler from kHandlers.
 EventBinding Bind(std::int32_t event, Handler handler) { return {event, OffsetOf(handler)}; }
 
-// Event 0 of kButton runs Clicked, -1 returns a result, -2 is bound to no handler and 1 raises a
-// nested event. The linked button points at kFarButton, which has the same type, while
-// kLinkedToOtherType points at the window record, which has another type.
+// Event 0 of kButton runs Clicked, -1 returns a result, -2 is bound to no handler, 1 raises a
+// nested event, 2 returns its argument and 3 raises a nested event while delivery is suspended.
+// The chained button points at the linked button and that one at kFarButton, all of the same type.
+// Event 5 is bound only on the linked button and event 6 only on kFarButton. The loop units point
+// at each other and kSelfLinked at itself, while kLinkedToOtherType points at the window record and
+// kLinkedToMenu at a menu item, which have other types.
 TemplateSegment Windows() {
   WindowRecord main;
   main.records = {
       Unit(kWindowOwnRecordId, type_codes::kWindow, {Bind(7, ReturnsFalse), Bind(8, Fails)}),
       Unit(kButton, type_codes::kButton,
-           {Bind(0, Clicked), Bind(-1, ReturnsFalse), {-2, kNoHandlerOffset}, Bind(1, RaisesNested)}),
-      Unit(kLinkedButton, type_codes::kButton, {Bind(0, Clicked)}, kFarButton),
-      Unit(kFarButton, type_codes::kButton, {Bind(0, LinkedTarget)}),
+           {Bind(0, Clicked), Bind(-1, ReturnsFalse), {-2, kNoHandlerOffset}, Bind(1, RaisesNested),
+            Bind(2, ReturnsArgument), Bind(3, RaisesWhileSuspended)}),
+      Unit(kLinkedButton, type_codes::kButton, {Bind(0, Clicked), Bind(5, Clicked)}, kFarButton),
+      Unit(kFarButton, type_codes::kButton, {Bind(0, LinkedTarget), Bind(6, ReturnsFalse)}),
+      Unit(kChainedButton, type_codes::kButton, {Bind(0, Clicked)}, kLinkedButton),
+      Unit(kLoopFirst, type_codes::kButton, {Bind(0, Clicked)}, kLoopSecond),
+      Unit(kLoopSecond, type_codes::kButton, {Bind(0, LinkedTarget)}, kLoopFirst),
+      Unit(kSelfLinked, type_codes::kButton, {Bind(0, Clicked)}, kSelfLinked),
+      Unit(kLinkedToMenu, type_codes::kButton, {Bind(0, Clicked)}, kMenuItem),
       Unit(kLinkedToOtherType, type_codes::kButton, {Bind(0, Clicked)}, kWindowOwnRecordId),
       Unit(kUnusedTypeUnit, MakeTypeCode(1, 2), {Bind(0, Clicked)}),
       MenuItem(kMenuItem, OffsetOf(MenuSelected)),
@@ -167,6 +244,12 @@
   static EventRequest Request(UnitId unit, std::int32_t event, std::vector<Value> arguments = {}) {
     return {kMainWindowId, unit, event, std::move(arguments)};
   }
+  // Raises event 0 of kButton with these arguments and gives them as Clicked recorded them.
+  static std::vector<std::string> ArgumentsSeenByClicked(std::vector<Value> arguments) {
+    EventRequest request = Request(kButton, 0, std::move(arguments));
+    EXPECT_TRUE(RaiseEvent(request));
+    return calls.empty() ? std::vector<std::string>{"no call"} : calls.back().arguments;
+  }
   // Gives just the handler names, in the order they were called.
   static std::vector<std::string> HandlersCalled() {
     std::vector<std::string> names;
@@ -180,7 +263,52 @@
   // RaiseEvent returns true because a handler ran.
   EXPECT_TRUE(RaiseEvent(request));
   ASSERT_EQ(HandlersCalled(), std::vector<std::string>{"Clicked"});
-  EXPECT_EQ(calls[0].arguments, (std::vector<std::int32_t>{3, -4, 5}));
+  EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"int32 3", "int32 -4", "int32 5"}));
+}
+
+TEST_F(EventDispatch, event_without_arguments_gives_the_handler_none) {
+  EXPECT_TRUE(ArgumentsSeenByClicked({}).empty());
+}
+
+TEST_F(EventDispatch, texts_reach_the_handler_whole_and_in_order) {
+  const Text long_text(300, 'x');
+  EXPECT_EQ(ArgumentsSeenByClicked({Text("first.txt"), long_text, Text("last one")}),
+            (std::vector<std::string>{"text first.txt", "text " + long_text, "text last one"}));
+}
+
+TEST_F(EventDispatch, numbers_of_equal_value_keep_their_own_types) {
+  EXPECT_EQ(ArgumentsSeenByClicked(
+                {std::uint8_t{7}, std::int16_t{7}, std::int32_t{7}, std::int64_t{7}, 7.0f, 7.0, true}),
+            (std::vector<std::string>{"byte 7", "int16 7", "int32 7", "int64 7", "float 7.000000", "double 7.000000",
+                                      "bool true"}));
+}
+
+TEST_F(EventDispatch, argument_left_out_keeps_its_place) {
+  // A default-constructed Value is an optional argument that was not given.
+  EXPECT_EQ(ArgumentsSeenByClicked({std::int32_t{1}, Value{}, std::int32_t{3}}),
+            (std::vector<std::string>{"int32 1", "not given", "int32 3"}));
+}
+
+TEST_F(EventDispatch, structured_values_reach_the_handler_with_their_content) {
+  const std::string unit = "unit " + std::to_string(kMainWindowId) + " " + std::to_string(kButton) + " " +
+                           std::to_string(type_codes::kButton);
+  EXPECT_EQ(ArgumentsSeenByClicked({DateTime(1.25), ByteSet{0, 1, 255}, SubroutineAddress{4096}, EightByteValue{1, 2},
+                                    UnitReference{kMainWindowId, kButton, type_codes::kButton},
+                                    Array::OfTexts({Text("one"), Text("two")})}),
+            (std::vector<std::string>{"date 1.250000", "bytes 0 1 255", "subroutine 4096", "eight bytes 1 2", unit,
+                                      "array [text one] [text two]"}));
+}
+
+TEST_F(EventDispatch, result_keeps_all_64_bits_and_its_sign) {
+  // Event 2 is bound to ReturnsArgument. The third value has nothing but 0 in its low 32 bits.
+  for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{1} << 32,
+                                   std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(value);
+    EventRequest request = Request(kButton, 2, {value});
+    EXPECT_TRUE(RaiseEvent(request));
+    EXPECT_TRUE(request.result_present);
+    EXPECT_EQ(request.result, value);
+  }
 }
 
 TEST_F(EventDispatch, unit_0_raises_the_event_of_the_window_itself) {
@@ -234,6 +362,47 @@
 TEST_F(EventDispatch, link_to_a_unit_of_another_type_keeps_the_own_bindings) {
   // The link leads to the window record, whose type differs, so the button's own Clicked runs.
   EventRequest request = Request(kLinkedToOtherType, 0);
+  EXPECT_TRUE(RaiseEvent(request));
+  EXPECT_EQ(HandlersCalled(), std::vector<std::string>{"Clicked"});
+}
+
+TEST_F(EventDispatch, chain_of_links_is_followed_to_its_end) {
+  // kChainedButton and kLinkedButton both bind Clicked; only the end of the chain, kFarButton,
+  // binds LinkedTarget.
+  EventRequest request = Request(kChainedButton, 0);
+  EXPECT_TRUE(RaiseEvent(request));
+  EXPECT_EQ(HandlersCalled(), std::vector<std::string>{"LinkedTarget"});
+}
+
+TEST_F(EventDispatch, bindings_of_the_linked_unit_replace_the_own_ones_completely) {
+  // Event 5 is bound on kLinkedButton itself but not on kFarButton, whose bindings count.
+  EventRequest only_own = Request(kLinkedButton, 5);
+  EXPECT_FALSE(RaiseEvent(only_own));
+  EXPECT_TRUE(calls.empty());
+  // Event 6 is the other way round.
+  EventRequest only_linked = Request(kLinkedButton, 6);
+  EXPECT_TRUE(RaiseEvent(only_linked));
+  EXPECT_EQ(HandlersCalled(), std::vector<std::string>{"ReturnsFalse"});
+}
+
+TEST_F(EventDispatch, loop_of_links_stops_before_the_first_repeat) {
+  // Each of the two is the last unit reached from the other, so each runs the other's handler.
+  EventRequest first = Request(kLoopFirst, 0);
+  EventRequest second = Request(kLoopSecond, 0);
+  EXPECT_TRUE(RaiseEvent(first));
+  EXPECT_TRUE(RaiseEvent(second));
+  EXPECT_EQ(HandlersCalled(), (std::vector<std::string>{"LinkedTarget", "Clicked"}));
+}
+
+TEST_F(EventDispatch, unit_linked_to_itself_keeps_the_own_bindings) {
+  EventRequest request = Request(kSelfLinked, 0);
+  EXPECT_TRUE(RaiseEvent(request));
+  EXPECT_EQ(HandlersCalled(), std::vector<std::string>{"Clicked"});
+}
+
+TEST_F(EventDispatch, link_to_a_menu_item_keeps_the_own_bindings) {
+  // The menu item has a handler of its own, which must not run for the button.
+  EventRequest request = Request(kLinkedToMenu, 0);
   EXPECT_TRUE(RaiseEvent(request));
   EXPECT_EQ(HandlersCalled(), std::vector<std::string>{"Clicked"});
 }
@@ -357,6 +526,30 @@
   EXPECT_FALSE(CurrentEventSource());
 }
 
+TEST_F(EventDispatch, suspension_inside_a_handler_holds_back_the_nested_event) {
+  // Event 3 of kButton runs RaisesWhileSuspended, which itself checks that the inner event reports
+  // no handler.
+  EventRequest request = Request(kButton, 3);
+  EXPECT_TRUE(RaiseEvent(request));
+  EXPECT_EQ(HandlersCalled(),
+            (std::vector<std::string>{"RaisesWhileSuspended", "RaisesWhileSuspended after inner"}));
+  EXPECT_FALSE(EventDeliverySuspended());
+  // The same inner event is delivered once the handler has resumed delivery.
+  EventRequest later{kOtherWindow, kOtherWindowButton, 0, {}};
+  EXPECT_TRUE(RaiseEvent(later));
+  EXPECT_EQ(calls.back().handler, "Clicked");
+}
+
+TEST_F(EventDispatch, nested_event_leaves_the_outer_arguments_alone) {
+  EventRequest request = Request(kButton, 1, {Text("outer"), std::int32_t{4}});
+  EXPECT_TRUE(RaiseEvent(request));
+  ASSERT_EQ(calls.size(), 3u);
+  const std::vector<std::string> outer{"text outer", "int32 4"};
+  EXPECT_EQ(calls[0].arguments, outer);
+  EXPECT_EQ(calls[1].arguments, std::vector<std::string>{"text inner"});
+  EXPECT_EQ(calls[2].arguments, outer);
+}
+
 TEST_F(EventDispatch, nested_event_overwrites_the_source_and_its_return_clears_it) {
   // Event 1 of kButton runs RaisesNested, which raises the other window's button event.
   EventRequest request = Request(kButton, 1);
